The test of media that is of no use spells out its paths twice: once where the server gets its replies, and again in the list of paths to deliver. A reply whose path is missing from the second list goes untested without any failure. State each path together with its answer in one place, and keep the same deliveries, replies and order.

The comment above `CompletesWithoutMediaThatIsOfNoUse` says that each item is a media URL's path and what the server answers, but the code does not have that shape. A run of `server.reply` calls scripts the answers, and a separate braced list in the `for` header names the paths again. The two lists are connected only by matching strings. A new bad reply that is scripted but not added to the loop is never requested, and the test still passes. A mistyped path in the loop gets a 404, which has the expected result too, so the mistake hides the intended case.

I want one table in which each entry holds the path and its reply, so that the deliveries are driven by the same data as the server's set-up. Sharing only the path strings through constants would remove the repeated literals, but a path could still be scripted and never delivered. A local `Case` struct with a vector named `cases` is enough, since nothing outside this test needs the type. It also lets the paths be plain literals, where the present loop wraps nearly all of them in `std::string(...)` to give its list one element type.

Two entries do not fit a simple pair. `/404.jpg` is delivered but deliberately has no reply, so `reply` is a `std::optional<HTTPReply>` and the set-up skips an empty one. That keeps the server's own 404 for unknown paths under test instead of a scripted imitation. The other is the escaped slash: the media URL contains `/a%2Fb`, while the reply is registered under `/a%252Fb`. The difference looks deliberate, probably because of how the percent sign is escaped on the way, so I keep both spellings. An optional `servedPath` holds the second one, and the other entries leave it out and are served at `path`.

Registration has to stay complete before the first delivery. It would be shorter to register each reply just before delivering its path, but `/..` may well be normalised to `/` by the client. At present the picture at `/` is already in place when `/..` is delivered. With registration inside the delivery loop that request could meet a 404 instead, which is a weaker case. So one loop over `cases` fills the server, then the device is made, and a second loop delivers.

For `/500.jpg`, the present lines script status 500 with a JPEG body and deliver the tracking id `t/500.jpg`; the table gives the same reply and the same id. For `/a%2Fb`, the id stays `t/a%2Fb` and the picture is still registered at `/a%252Fb`. The entries follow the order of the present path list, from `/404.jpg` to `/`, so there are still eleven deliveries. Binding the name `path` in the second loop lets the checks in its body stand as they are. The test itself is what has to keep passing, and no further test is needed.

@@ -348,26 +348,34 @@
 // Each is a media URL's path and what the server answers; none gives an attachment, all complete.
 TEST(Deliver, CompletesWithoutMediaThatIsOfNoUse) {
     HTTPServer server;
+    struct Case {
+        std::string path;                         // in the media URL
+        std::optional<HTTPReply> reply;           // nothing: the server has none for it
+        std::optional<std::string> servedPath{};  // where the reply is, when not at `path`
+    };
     // Each reply is unusable: an error status, a redirect to itself, a body that is not a picture,
     // an endless body, a body shorter than its declared length, an empty reply, odd paths, and an
     // overlong name. /404.jpg has no reply at all.
-    server.reply("/500.jpg", {.status = 500, .body = jpeg()});
-    server.reply("/loop.jpg", {.status = 302, .headers = {{"Location", "/loop.jpg"}}});
-    server.reply("/wrong.jpg", {.body = "<html>not found</html>"});
-    server.reply("/endless.jpg",
-                 {.body = std::string(65536, 'x'), .fault = HTTPReply::Fault::endless});
-    server.reply("/short.jpg", {.body = jpeg(), .declaredLength = 100000});
-    server.reply("/nothing.jpg", {});
-    server.reply("/a%252Fb", {.body = jpeg()});
-    server.reply("/..", {.body = jpeg()});
-    server.reply("/" + std::string(300, 'n') + ".jpg", {.body = jpeg()});
-    server.reply("/", {.body = jpeg()});
-    const TestDevice device;
-    for (const std::string& path :
-         {std::string("/404.jpg"), std::string("/500.jpg"), std::string("/loop.jpg"),
-          std::string("/wrong.jpg"), std::string("/endless.jpg"), std::string("/short.jpg"),
-          std::string("/nothing.jpg"), std::string("/a%2Fb"), std::string("/.."),
-          "/" + std::string(300, 'n') + ".jpg", std::string("/")}) {
+    const std::vector<Case> cases = {
+        {"/404.jpg", std::nullopt},
+        {"/500.jpg", HTTPReply{.status = 500, .body = jpeg()}},
+        {"/loop.jpg", HTTPReply{.status = 302, .headers = {{"Location", "/loop.jpg"}}}},
+        {"/wrong.jpg", HTTPReply{.body = "<html>not found</html>"}},
+        {"/endless.jpg",
+         HTTPReply{.body = std::string(65536, 'x'), .fault = HTTPReply::Fault::endless}},
+        {"/short.jpg", HTTPReply{.body = jpeg(), .declaredLength = 100000}},
+        {"/nothing.jpg", HTTPReply{}},
+        {"/a%2Fb", HTTPReply{.body = jpeg()}, "/a%252Fb"},
+        {"/..", HTTPReply{.body = jpeg()}},
+        {"/" + std::string(300, 'n') + ".jpg", HTTPReply{.body = jpeg()}},
+        {"/", HTTPReply{.body = jpeg()}},
+    };
+    // All replies are in place before the first delivery, as one odd path may lead to another.
+    for (const auto& [path, reply, servedPath] : cases) {
+        if (reply) server.reply(servedPath.value_or(path), *reply);
+    }
+    const TestDevice device;
+    for (const auto& [path, reply, servedPath] : cases) {
         const Value result = device.deliver(
             pushPayload("t" + path, Value::dictionary({{"mediaUrl", server.url(path)}})));
         EXPECT_EQ(result["outcome"], Value("completed")) << path;
